sta_compute_optimal_time_borrowing repeats work that does not depend on the corner. For each analysed corner it visits every node of the timing netlist, tests again which keepers are pulse latches, and follows their fanin edges again. A corner chosen for both setup and hold even has its borrow database built twice. On a large netlist with few latches and several corners, most of that time is wasted. The netlist should be searched once per call, and each corner's database rebuilt once. Borrow values, the corner and path type lists and their order must stay as they are.

The expensive part of sta_compute_optimal_time_borrowing is the loop nesting. The outer loop goes over analysed(), and inside it a second loop runs n from 0 to kem->get_node_count(). For every n it fetches the node and skips it unless it is a KEM_NODE_KEEPER with a pulse level of 0 or more. Only the nodes that pass this test get a borrow entry, so most iterations probably end at the continue.

None of that selection depends on the corner. The node type, the pulse level and the fanin list belong to the netlist, and the corner id is used only when host::sta::node_setup_slacks is asked for slacks. The other value that depends on the corner is scale, which comes from the timing model of the corner. Everything else in the loop body finds the same answer again for each corner.

There is a second repetition in what analysed() returns. It emits one pair per stored model that is still loaded, and nothing stops the same model from being stored twice, once with STA_LONG_PATH_ANALYSIS and once with STA_SHORT_PATH_ANALYSIS. That is a sensible request, because the path type belongs to the choice and not to the corner. The borrowing loop ignores the type, so it clears and refills the same database twice with the same values.

I want to split the work along that line. One step, pulse_latches, walks the netlist once and records for each latch its keeper id, its unscaled pulse width and the ids of the nodes whose slacks matter. The loop over corners then runs over this short list, and for each latch it only reads slacks, scales the width and stores the borrow value.

The obvious alternative is to keep the node loop outermost and put the corners inside it. That also visits each node once, but it needs a reference to every corner's database and every scale held side by side, and it mixes finding latches with filling databases. It would also change when each database is cleared relative to the slack reads. Collecting the latches first keeps the present order for each corner: clear the database, then read slacks and append entries in ascending node id.

I keep ids in the collected list rather than KEM_NODE pointers. The slack query takes a node id and the borrow database is keyed by node id, so ids are all the later step needs. It also means the list holds no pointer into the netlist while the slack queries run. The collection does assume that node_setup_slacks does not restructure the netlist during the call. The present loop leans on the same assumption, since it keeps using node after the query, but this is still worth checking in the analysis code.

For the repeated corner, I remember the ids already handled in this call and skip an id that comes up again. The number of analysed corners is small, so a linear std::find over a vector is enough. I do not want to drop the repetition inside analysed() itself, because sta_get_corners and sta_get_long_or_short_path_types both read it. The time-borrowing optimiser saves the result of sta_get_corners and also reads the path types, so a corner chosen for setup and hold has to stay in both lists twice, in the order it was given.

While I am in analysed(), its pair of id and type is awkward for its users. sta_get_corners has to call corners() again and look up each id, and the borrowing loop does its own get_corner_by_id. If analysed() returns the id, the KEM_CORNER pointer and the type together, both lookups disappear and the borrowing loop gets everything it needs from one record. The pointer is taken from the same manager that supplied the id, so the two cannot disagree.

The stored setting has the same shape problem one level down. It holds models and types as two vectors whose equal length is a rule stated in a comment and checked only in the setter. Since analysed() now builds one record per corner, I store one record per choice as well. The setter still compares the two sizes first and fails with the same condition text before it stores anything. The choice keeps the model and not the id, because an id is a position in the loaded list and can move when another corner is unloaded.

A worked example shows that the values hold. Take a latch of pulse level 2, whose width is 120 ps, with a setup slack of -50 at its keeper and -80 at the source of one KEEPER_DATA edge. At a corner with scale 1.0 the present code finds worst = -80 and width = 120, so it stores 80 four times. At a corner with scale 0.65 and the same slacks, width is 78 and the entry holds 78 four times. The new code reads the same two nodes, gets the same worst slack and computes the width from the recorded 120, so it stores 80 and 78 as well.

The cost is what differs. With 3 distinct corners and 1000 nodes, of which 10 are pulse latches, the present loop tests 3000 nodes and follows 30 fanin lists. Afterwards it is 1000 node tests and 10 fanin lists, followed by 30 short latch steps. If one model is set as both setup and hold and nothing else is set, today both passes go over the same id and scan all 1000 nodes each, while the new code scans once and fills the database once.

The edge cases carry over. A free node id gives a null node and is skipped during collection. A latch whose slacks are all KEM_NO_SLACK still gets an entry with borrow 0, because collection does not look at slacks at all. A latch without data fanin has just its own keeper in the slack list, as it has today in the vector at. A netlist without latches leaves each analysed corner with an empty database, since the clear still happens per corner.

One small cost is new. If no corner is analysed, the netlist is now walked once for nothing, where the present loop does not run at all. That needs a netlist in memory without any usable corner, which is probably rare, and one scan is cheap, so I do not add a special case for it. The internal error for a missing netlist stays ahead of the scan.

A test should pin down the borrow entries for two corners with different scales, including one latch without slack, so that the recorded width is shown to be scaled per corner. A second test should set one model with both path types and check that each latch has exactly one entry in that corner's database, while sta_get_corners still returns the corner twice and the path types come back as setup followed by hold. Existing callers need no change, because the signatures and the returned lists are the same as before.

@@ -4,8 +4,9 @@
  * Until sta_set_corners_for_analysis runs, analysed() reports every loaded corner as a setup
  * corner. After that it maps each stored model to its current corner id and drops models no longer
  * loaded. sta_get_corners and sta_get_long_or_short_path_types both read analysed(), so their
- * results stay index-aligned. sta_compute_optimal_time_borrowing walks the same corners and
- * rebuilds each one's borrow database from the analysis's setup slacks.
+ * results stay index-aligned. sta_compute_optimal_time_borrowing collects the pulse latches of the
+ * netlist once, then rebuilds the borrow database of each analysed corner from the analysis's
+ * setup slacks at those latches.
  */
 #include "sta/sta_db_mgr.h"
 
@@ -26,12 +27,24 @@
   MSG_INTERNAL_ERROR::report(condition, "STA", "sta_db_mgr", line);
 }
 
-// set stays false until corners are set; models and types are kept the same length, which the
-// setter checks before storing.
+// A corner chosen for analysis. It is kept by model, since a corner's id is its position in the
+// loaded list and can change when another corner is unloaded.
+struct CORNER_CHOICE {
+  KEM_TIMING_MODEL model;
+  STA_DO_LONG_OR_SHORT_PATH_ANALYSIS type;
+};
+
+// An analysed corner that is loaded now: its current id, its object and its path type.
+struct ANALYSED_CORNER {
+  int id;
+  KEM_CORNER* corner;
+  STA_DO_LONG_OR_SHORT_PATH_ANALYSIS type;
+};
+
+// set stays false until corners are set; choices has no meaning before that.
 struct ANALYSIS_SETTING {
   bool set = false;
-  std::vector<KEM_TIMING_MODEL> models;
-  std::vector<STA_DO_LONG_OR_SHORT_PATH_ANALYSIS> types;
+  std::vector<CORNER_CHOICE> choices;
   // Every value passed to set_analysis_state, in call order, read back by
   // host::sta::analysis_states.
   std::vector<int> states;
@@ -46,21 +59,58 @@
   return kem ? kem->get_corner_manager() : nullptr;
 }
 
-// The analysed corners with their types, as (corner id, type).
-std::vector<std::pair<int, STA_DO_LONG_OR_SHORT_PATH_ANALYSIS>> analysed() {
-  std::vector<std::pair<int, STA_DO_LONG_OR_SHORT_PATH_ANALYSIS>> res;
+// The analysed corners in the order they were chosen. A corner chosen for both path types is
+// listed twice.
+std::vector<ANALYSED_CORNER> analysed() {
+  std::vector<ANALYSED_CORNER> res;
   const KEM_CORNER_MANAGER* cm = corners();
   if (!cm) return res;
   const ANALYSIS_SETTING& s = setting();
   if (!s.set) {
     // Default before any setting: ids 0 to count-1, all setup; e.g. 3 loaded corners give
     // (0,LONG), (1,LONG), (2,LONG).
-    for (int i = 0; i < cm->get_corner_count(); ++i) res.emplace_back(i, STA_LONG_PATH_ANALYSIS);
+    for (int i = 0; i < cm->get_corner_count(); ++i)
+      res.push_back({i, cm->get_corner_by_id(i), STA_LONG_PATH_ANALYSIS});
     return res;
   }
-  for (std::size_t i = 0; i < s.models.size(); ++i)
-    if (const int id = cm->get_corner_id(s.models[i]); id >= 0) res.emplace_back(id, s.types[i]);
-  return res;
+  for (const CORNER_CHOICE& c : s.choices)
+    if (const int id = cm->get_corner_id(c.model); id >= 0) res.push_back({id, cm->get_corner_by_id(id), c.type});
+  return res;
+}
+
+// What the time borrowing needs to know of a pulse latch; none of it depends on the corner.
+struct PULSE_LATCH {
+  int node;      // the keeper's node id
+  int width_ps;  // the pulse width before the corner's delay scale
+  // Where the register's data arrives: the keeper and the pins that feed it data.
+  std::vector<int> slack_nodes;
+};
+
+// The pulse latches of the netlist in ascending node id: the keeper nodes with a pulse level of 0
+// or more.
+std::vector<PULSE_LATCH> pulse_latches(const KEM_NETLIST& kem) {
+  std::vector<PULSE_LATCH> res;
+  for (int n = 0; n < kem.get_node_count(); ++n) {
+    const KEM_NODE* node = kem.get_node(n);
+    if (!node || node->get_type() != KEM_NODE_KEEPER || node->get_pulse_level() < 0) continue;
+    PULSE_LATCH latch{n, host::kem::pulse_width_ps(node->get_pulse_level()), {n}};
+    // The fanin list ends at a negative edge id; only KEEPER_DATA edges bring data.
+    for (int e = node->begin_fanin(); e >= 0; e = kem.get_edge(e)->get_next_fanin())
+      if (kem.get_edge(e)->get_kind() == KEM_EDGE_KEEPER_DATA)
+        latch.slack_nodes.push_back(kem.get_edge(e)->get_src_node()->get_id());
+    res.push_back(latch);
+  }
+  return res;
+}
+
+// The smallest setup slack over the nodes and their clock domains at a corner; KEM_NO_SLACK when
+// none of them has a slack.
+int worst_setup_slack(const std::vector<int>& nodes, int corner_id) {
+  int worst = KEM_NO_SLACK;
+  for (int v : nodes)
+    for (const auto& [domain, slack] : host::sta::node_setup_slacks(v, corner_id))
+      if (slack != KEM_NO_SLACK && (worst == KEM_NO_SLACK || slack < worst)) worst = slack;
+  return worst;
 }
 
 }  // namespace
@@ -93,26 +143,24 @@
 
 std::vector<KEM_CORNER*> sta_get_corners() {
   std::vector<KEM_CORNER*> res;
-  // analysed() is empty when corners() is null and yields only loaded ids, so every lookup here
-  // has a corner manager and a valid id.
-  for (const auto& [id, type] : analysed()) res.push_back(corners()->get_corner_by_id(id));
+  for (const auto& [id, corner, type] : analysed()) res.push_back(corner);
   return res;
 }
 
 std::vector<STA_DO_LONG_OR_SHORT_PATH_ANALYSIS> sta_get_long_or_short_path_types() {
   std::vector<STA_DO_LONG_OR_SHORT_PATH_ANALYSIS> res;
-  for (const auto& [id, type] : analysed()) res.push_back(type);
+  for (const auto& [id, corner, type] : analysed()) res.push_back(type);
   return res;
 }
 
 void sta_set_corners_for_analysis(const std::vector<KEM_TIMING_MODEL>& models,
                                   const std::vector<STA_DO_LONG_OR_SHORT_PATH_ANALYSIS>& types) {
-  // Checked before anything is stored, so models and types are never left misaligned.
+  // Checked before anything is stored, so every model is stored with its own type.
   if (models.size() != types.size()) fail("models.size() == types.size()", __LINE__);
   ANALYSIS_SETTING& s = setting();
   s.set = true;
-  s.models = models;
-  s.types = types;
+  s.choices.clear();
+  for (std::size_t i = 0; i < models.size(); ++i) s.choices.push_back({models[i], types[i]});
   if (KEM_CORNER_MANAGER* cm = corners()) {
     const int current = cm->get_current_corner_id();
     // Remembers the current corner's model, indexed into the loaded list, so it can be switched
@@ -145,34 +193,25 @@
   KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
   if (!kem) fail("kem", __LINE__);
   KEM_CORNER_MANAGER* cm = kem->get_corner_manager();
-  for (const auto& [id, type] : analysed()) {
-    KEM_CORNER* corner = cm->get_corner_by_id(id);
+  const std::vector<PULSE_LATCH> latches = pulse_latches(*kem);
+  std::vector<int> done;
+  for (const auto& [id, corner, type] : analysed()) {
+    // The path type does not matter here, so a corner chosen for setup and hold is rebuilt once.
+    if (std::find(done.begin(), done.end(), id) != done.end()) continue;
+    done.push_back(id);
     KEM_BORROW_DB& db = cm->get_current_borrow_db(corner);
     db.clear();
     const double scale = corner->get_timing_model().get_delay_scale();
-    for (int n = 0; n < kem->get_node_count(); ++n) {
-      const KEM_NODE* node = kem->get_node(n);
-      // Only keeper nodes with a pulse level of 0 or more get an entry; every other node has none
-      // in the cleared database.
-      if (!node || node->get_type() != KEM_NODE_KEEPER || node->get_pulse_level() < 0) continue;
-      // The register's setup slack: where its data arrives, the keeper and
-      // the pins that feed it data.
-      int worst = KEM_NO_SLACK;
-      // Slacks are read at the keeper itself and at the source of each KEEPER_DATA fanin edge; the
-      // fanin list ends at a negative edge id.
-      std::vector<int> at{n};
-      for (int e = node->begin_fanin(); e >= 0; e = kem->get_edge(e)->get_next_fanin())
-        if (kem->get_edge(e)->get_kind() == KEM_EDGE_KEEPER_DATA) at.push_back(kem->get_edge(e)->get_src_node()->get_id());
-      for (int v : at)
-        for (const auto& [domain, slack] : host::sta::node_setup_slacks(v, id))
-          if (slack != KEM_NO_SLACK && (worst == KEM_NO_SLACK || slack < worst)) worst = slack;
+    // Only pulse latches get an entry; every other node has none in the cleared database.
+    for (const PULSE_LATCH& latch : latches) {
+      const int worst = worst_setup_slack(latch.slack_nodes, id);
       // Pulse width scaled by the corner's delay scale and rounded to nearest: 100 ps at scale 1.2
       // gives 120.
-      const int width = static_cast<int>(host::kem::pulse_width_ps(node->get_pulse_level()) * scale + 0.5);
+      const int width = static_cast<int>(latch.width_ps * scale + 0.5);
       // Borrows only to cover negative slack, capped at the width: slack -50 with width 120 gives
       // 50, slack -200 gives 120, and slack 30 or no slack gives 0.
       const int borrow = worst == KEM_NO_SLACK ? 0 : std::min(std::max(0, -worst), width);
-      db[static_cast<unsigned>(n)].push_back({borrow, borrow, borrow, borrow});
+      db[static_cast<unsigned>(latch.node)].push_back({borrow, borrow, borrow, borrow});
     }
   }
 }
